On the Output Voltages chart, a bar whose output has left its channel's low or high limit looks like every other bar. The operator has to compare each bar with its marks by eye. Make bars with a known output outside their limits stand out in colour, following every chart update.

In `refresh()` the chart writes each channel's voltage into `outputs_` and collects the limits as mark positions, but it never compares the two. With limits of 0 V and 5 V, a bar at 6 V is drawn in the same colour as one at 3 V. This state can really occur: the session never refuses RESET, CLR, power-down or reload because of limits, and it accepts a new range that the present output already breaks. With up to 40 bars, a small mark near the top of a bar is easy to miss.

`QBarSet` already supports a per-bar selection with its own colour, so I use that and set a red selected colour in the constructor. A second `QBarSet` for the offending bars would make the bar series reserve a second slot per category, which shifts and narrows the bars, and it would split the values that `outputs()` exposes. With the selection, values and indices stay as they are. The test itself is `ChannelLabel::allows`, which includes the limits, so with the same range 6 V turns red while exactly 5 V keeps the normal colour.

One case needs care. `OutputVoltage` returns `nullopt` when the reference text is not a number, and the present code draws that bar at 0 through `value_or(0.0)`. With a low limit of 1 V, comparing that placeholder would turn the bar red although no voltage is known. I therefore keep the optional and only judge a real value; the bar still stands at 0. A channel without limits allows any voltage, so it is never coloured.

The comparison has to run on each refresh that reads the outputs, outside the `labelsDirty_` block, because an output can cross a limit without any label changing. Coming back inside must clear the colour too, so I set the selection both ways, but only when it differs, since changing it makes the chart update its bars again. A test should check `isBarSelected` for an output above the high limit, below the low limit and exactly on a limit, after the output returns inside or the limit is cleared, and with a reference text that is not a number.

@@ -54,6 +54,8 @@
   auto* bars = new QBarSeries(chart);
   outputs_ = new QBarSet(QStringLiteral("output"), bars);
   bars->append(outputs_);
+  // The selected bars are the ones outside their limits (see refresh).
+  outputs_->setSelectedColor(QColor(200, 40, 40));
   chart->addSeries(bars);
   low_ = LimitMarks(QStringLiteral("low limit"), chart);
   high_ = LimitMarks(QStringLiteral("high limit"), chart);
@@ -118,13 +120,17 @@
   QStringList names;
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const int dac = records_[i];
-    const double volts =
-        OutputVoltage(session_.chip(), static_cast<int16_t>(dac), session_.references())
-            .value_or(0.0);
-    outputs_->replace(static_cast<int>(i), volts);
+    const int bar = static_cast<int>(i);
+    const std::optional<double> output =
+        OutputVoltage(session_.chip(), static_cast<int16_t>(dac), session_.references());
+    const double volts = output.value_or(0.0);
+    outputs_->replace(bar, volts);
     low = std::min(low, volts);
     high = std::max(high, volts);
     const ChannelLabel& label = session_.channelLabel(dac);
+    // A channel with no voltage to show has its bar at 0, which says nothing about its limits.
+    const bool outside = output.has_value() && !label.allows(*output);
+    if (outputs_->isBarSelected(bar) != outside) outputs_->setBarSelected(bar, outside);
     const auto x = static_cast<double>(i);
     if (label.low) lows << QPointF(x, *label.low);
     if (label.high) highs << QPointF(x, *label.high);
